The test that straight-sided element types match their corner element compares only the Jacobian determinant. A position that is wrong by a constant offset at the probe points would pass it. The test should also require matching world positions there, within rounding.

StraightTypesMatchTheirCornerElement claims that a type whose extra nodes sit where the T3 or Q4 maps them is that corner element. At each probe it loads the corner nodes, takes `want` from `detAt`, loads the full node set and compares the determinants. That covers only half the claim. The determinant is built from the derivatives of the map, so it cannot see a constant offset in the position, and `shpPosition` is a separate function from `shpDetJ`.

Take the quadrilateral corners (0.3, -0.2), (4.1, 0.9), (3.2, 3.7), (-0.4, 2.5) and the point (0.5, 0.5). The bilinear map puts that point at x = 2.5125 and y = 2.70625. If the position of a higher type came out at x = 3.0125 while its derivatives stayed right, the present lines would pass, because they never ask for x. The new comparison sees a difference of 0.5 against a tolerance of 1e-12 and fails. A correct map gives 2.5125 from both elements up to rounding, and passes.

I extend this test instead of writing a separate one, because the loop already has both node sets and the probes in hand. A separate test would have to build the same nodes again. Hard-coded positions would also work, but they would need a table per family, while the corner element supplies the expected value for every type. The corner position has to be read before `load(nodes)`, for the same reason as `want`: both elements share the same globals.

The determinant keeps its relative tolerance. For x and y I use an absolute 1e-12, since a coordinate can be close to zero, where a relative bound would become too tight. The corners are of order 1, so this leaves ample room for rounding. The results start as NaN and the return value of `shpPosition` is asserted, so a call that writes nothing cannot pass. The comment above the test has to mention the position too.

@@ -179,9 +179,10 @@
 }
 
 // Every type whose other nodes sit where the corner element (T3 or Q4) maps their parametric
-// positions, on straight sides evenly spaced, is that corner element: the same determinant
-// everywhere, up to rounding. The corners form a general quadrilateral, not a parallelogram,
-// so the Q4 determinant varies over the element.
+// positions, on straight sides evenly spaced, is that corner element: the same position and
+// determinant everywhere, up to rounding. The determinant comes from derivatives alone, so it
+// would not notice a map that is shifted as a whole. The corners form a general quadrilateral,
+// not a parallelogram, so the Q4 determinant varies over the element.
 TEST(Shape, StraightTypesMatchTheirCornerElement) {
     // Indexed by family: the quadrilateral's corners first, then the triangle's.
     const std::vector<Node> corners[2] = {{{0.3, -0.2}, {4.1, 0.9}, {3.2, 3.7}, {-0.4, 2.5}},
@@ -203,13 +204,21 @@
             nodes.push_back(p);
         }
         for (const P& p : probes(t)) {
-            // Both elements go through the same globals, so the corner element's value must be
+            // Both elements go through the same globals, so the corner element's values must be
             // taken before the full element is loaded over it.
             load(cn);
             const double want = detAt(p.r, p.s);
+            double wantX = NAN, wantY = NAN;
+            ASSERT_EQ(shpPosition(p.r, p.s, &wantX, &wantY), 1);
             load(nodes);
             EXPECT_NEAR(detAt(p.r, p.s), want, 1e-12 * std::fabs(want))
                 << "at (" << p.r << ", " << p.s << ")";
+            // The coordinates are of order 1 but may lie close to 0, so their tolerance is
+            // absolute.
+            double x = NAN, y = NAN;
+            ASSERT_EQ(shpPosition(p.r, p.s, &x, &y), 1);
+            EXPECT_NEAR(x, wantX, 1e-12) << "x at (" << p.r << ", " << p.s << ")";
+            EXPECT_NEAR(y, wantY, 1e-12) << "y at (" << p.r << ", " << p.s << ")";
         }
     }
 }
